The report JSON tests check member names and their order, but hardly look at the values stored under them. If the serialiser wrote `voiced_pct_b` under `voiced_pct_a`, or a stage's own percentage under the outer `pct`, most of these tests would still pass, and a host would show wrong figures under correct labels. Please make the tests fail when a report section or a top-level member carries another member's value. In the progress cases, a stage's percentage should be distinguishable from the overall one. Existing checks stay, and the serialiser itself does not change.

The sample report sets a score, one key name, a semitone shift, a common progression, a melody percentage, a small map and two chords. Nearly everything else keeps its default. `key_track_b` is an empty string, both voiced percentages are 0.0, and the sample window is a default `TimestampWindow`. That is enough for a test that lists member names, because a name appears whatever its value is. It is not enough to notice a value in the wrong place.

The records make such a mistake easy. `MelodyAnalysis` has four float percentages, `RhythmAnalysis` has nine floats, and `AudioMetadata` mixes several strings with several floats. The serialiser probably pairs each name with a field by hand, so a copied line with one letter left unchanged compiles without complaint. The names and their order are then still right, and only the number is wrong.

The voiced percentages show this well. With the present sample both fields are 0.0, so the JSON holds 0.0 under both names whether or not they are exchanged. No comparison on that report could tell the two cases apart, even if one were written. With 60.5 for A and 70.75 for B, a correct serialiser writes 60.5 under `voiced_pct_a`, while an exchanged pair writes 70.75 there and the check fails.

The progress cases have the same weakness in a smaller form. The `DecodingPcm` case passes 10.0 both to the stage and to the outer record, so the expected text has 10.0 twice. The `ExtractingFeatures` case does this with 60.0 and the `RunningDtw` case with 75.0. Only `Completed` uses two different numbers, 81.5 and 100.0. If a stage took its percentage from the outer `pct`, three of the four strings would still match.

So the work has two halves: give the fixtures values that can be told apart, then compare those values. For the report I fill the sections in `sample_report` so that members of one type within a record differ from each other and from their defaults. Avoiding defaults matters as well, because a member that was written as a constant 0 or as an empty string would otherwise look correct. This is also why `detected`, `is_best_match` and `has_overlap_audio` become true.

I extend `sample_report` instead of writing a second builder. The member-order test already serialises it and needs the optionals engaged and the lists non-empty, and a fuller report still meets both needs. Its checks depend on the map of 0, 255 and 7, the shift of -4 and the chords C and G, so I keep those three as they are. The melody percentage changes from 0.1 to 48.25, because I want the sample's numbers to be exact in binary.

That exactness is deliberate. The report holds 32-bit floats, but `parsed` reads the text into `ordered_json`, whose numbers are doubles. A multiple of a quarter at these sizes has the same value in both types, so 81.5 in the report compares equal to 81.5 in the test with no tolerance. How an awkward float is spelled is a different question, and I do not want it to blur a failure in this test.

For the sections I fill with positional aggregate initialisation, in the order in which the records declare their fields. The header promises the JSON in that same order, so the initialiser and the expected text can be read side by side. Designated initialisers would make the fixture clearer on its own, but they would roughly double its length. The names already stand in the expected text, which is where they count.

The comparison itself goes into its own test, so that a failure says whether the names or the values are wrong. For the harmonic, timbre, rhythm and visual sections, track A's metadata, track A's segment and the peak window, I parse an expected object and compare it as a whole. Comparing by section, and not the entire report at once, keeps a failure message short enough to read. Top-level members, and the members beside a nested window, are compared one at a time.

Windows need a little more care, because the same record appears in five places: the peak, the two candidates, the melody passage and the sample match. A small helper builds a window from a base, with its times and percentage at fixed offsets of at most 5.0. The bases are ten apart, from 10.0 to 50.0, so no two windows share a time or a percentage. The peak is compared in full, and for the other four `track_a_start_sec` is enough to show which window was written there. For example, the first candidate must start at 20.0 and the melody passage at 40.0.

Track B gets lighter treatment. Its metadata carries only a file name, `b.wav`, which shows that the two metadata blocks are not exchanged. Its segment list has two entries where track A's has one, so the size tells the lists apart. I expect the serialiser to use one function for both metadata blocks and one for both segment lists, in which case the full comparison on track A covers the member mapping for B too. That sharing is an assumption about the serialiser, and it should be checked there before anyone treats B's individual members as pinned.

One detail of the expected text is easy to trip over. The progression's example is named `One (X)`, and in JSON its closing parenthesis is followed directly by a quote. That pair of characters ends a plain raw string. I therefore give that piece of the literal and the one before it a `json` delimiter and leave the others in the style the file already uses. Changing the example's name would avoid the problem too, but a name in the form "Title (Artist)" is what the reference set really holds.

For progress I change only the stage's number and keep the outer one. `DecodingPcm` gets 40.0 against an outer 10.0, `ExtractingFeatures` 25.0 against 60.0, and `RunningDtw` 50.0 against 75.0. The decoding text therefore now expects `"progress_pct":40.0` followed later by `"pct":10.0`, and a mix-up breaks the string comparison. The new numbers are whole, so these cases still fix the `.0` that whole floats carry. The pairs do not imitate a real run, which does no harm because the serialiser only copies what it is given.

Nothing outside the tests has to move. The expectations rest on the records' declarations and on the header's promise of member order and shortest float text, so they should hold for the serialiser as it stands. I also adjust the comments: the opening one now mentions values, the one on the member-order test says that names alone do not prove them, and the one on the sample explains why its values differ. Anyone who later adds a field has to give it a distinct value in the sample as well as a name in the lists.

@@ -1,6 +1,6 @@
 /*
- * Pins down the JSON text that report_json and progress_json write: member names and their order,
- * nulls, number formatting, stage tagging and the repair of bad UTF-8. Most report tests fill a
+ * Pins down the JSON text that report_json and progress_json write: member names, their order and
+ * their values, nulls, number formatting, stage tagging and the repair of bad UTF-8. Most report tests fill a
  * SimilarityReport, serialise it and parse the text back, so that nested objects can be inspected.
  * Where the spelling itself matters, as for floats and progress messages, the raw string is
  * examined instead, because parsing would lose it. The tests share no state, and each report is
@@ -33,28 +33,48 @@
 // is valid JSON.
 nlohmann::ordered_json parsed(const std::string& text) { return nlohmann::ordered_json::parse(text); }
 
+// The times and the percentage follow from base, so that windows made with different bases can be
+// told apart. The last value is similarity, which is not written.
+TimestampWindow sample_window(float base) {
+  return {base, base + 1.25f, base + 2.5f, base + 3.75f, base + 5.0f, "range", -3, 0.5f};
+}
+
 // Engages the optionals and fills the lists that the member-order test opens, since a null or an
-// empty array has no member names to list.
+// empty array has no member names to list. In a section that is filled in, members of one type
+// differ from each other and from their defaults, so that a value under the wrong name shows.
+// Floats are multiples of a quarter, which float and double both hold exactly.
 SimilarityReport sample_report() {
   SimilarityReport r;
   r.quaverly_score_pct = 81.5f;
-  r.harmonic.key_track_a = "C Major";
-  r.harmonic.relative_semitone_shift = -4;
-  r.harmonic.common_progression = CommonProgression{3, 250, {"One (X)"}, 41};
-  r.melody.melody_match_pct = 0.1f;
-  r.sample.window = TimestampWindow{};
-  r.candidate_windows.resize(2);
-  // Three cells, to agree with 1 row by 3 columns.
-  r.visual.map = {0, 255, 7};
-  r.visual.map_rows = 1;
-  r.visual.map_cols = 3;
-  r.segments_track_a.resize(1);
-  r.track_a_meta.detected_chords = {"C", "G"};
+  r.quaverly_verdict_label = "verdict";
+  r.quaverly_explanation = "explanation";
+  r.overall_similarity_pct = 64.25f;
+  r.harmonic = {"C Major", "E Major", -4, "four down", 0.5f, 0.25f, 71.5f, "I-V", 33.5f,
+                CommonProgression{3, 250, {"One (X)"}, 41}, 44.5f, 12.25f, 310, 290};
+  r.timbre = {0.75f, 120.5f, 340.25f, 62.5f, "contrast"};
+  r.rhythm = {90.5f, 180.25f, 91.5f, 92.25f, 0.5f, 97.5f, 88.25f, "half time", "beat", 55.5f, 47.25f};
+  r.melody = {48.25f, 60.5f, 70.75f, sample_window(40.0f), 22.5f};
+  r.sample = {true, 93.5f, 128, sample_window(50.0f), 1.25f, -2.5f};
+  r.track_a_meta = {"a.wav", 200.5f,  44100,    2,      "C Major",  90.5f, 91.25f,
+                    "steady", 1800.5f, 3600.25f, "dark", {"C", "G"}, "I-V", "digest"};
+  r.track_b_meta.filename = "b.wav";
+  r.peak_overlap_window = sample_window(10.0f);
+  r.candidate_windows = {sample_window(20.0f), sample_window(30.0f)};
+  // Three cells, to agree with 3 columns by 1 row.
+  r.visual = {{0.5f, 0.25f}, {0.75f}, {-1.5f}, {2.5f}, 3, 1, {0, 255, 7}, 210.5f, 190.25f};
+  r.segments_track_a.push_back(SongSegment{4, 10.5f, 30.75f, 20.25f, "G Major", 92.5f, 77.25f, true, "Chorus"});
+  r.segments_track_b.resize(2);
+  r.has_overlap_audio = true;
+  r.semitone_shift = 3;
+  r.sync_alignment_ms = -12.5f;
+  r.musicological_summary = "summary";
+  r.legal_disclaimer = "disclaimer";
   return r;
 }
 
 // Comparing whole name lists catches a missing, extra, renamed or moved member alike, so a change
-// to the written members has to be repeated here.
+// to the written members has to be repeated here. Names alone do not show whose value stands under
+// them; EachMemberHoldsItsOwnValue checks that.
 TEST(ReportJson, MembersInRecordOrderAtEveryLevel) {
   const auto j = parsed(report_json(sample_report()));
   EXPECT_EQ(keys_of(j),
@@ -110,6 +130,69 @@
   EXPECT_EQ(j["track_a_meta"]["detected_chords"], (nlohmann::ordered_json{"C", "G"}));
 }
 
+// Names and order stay right when two members of one type change places, so the values are compared
+// here, section by section.
+TEST(ReportJson, EachMemberHoldsItsOwnValue) {
+  const auto j = parsed(report_json(sample_report()));
+  EXPECT_EQ(j["quaverly_score_pct"], 81.5);
+  EXPECT_EQ(j["quaverly_verdict_label"], "verdict");
+  EXPECT_EQ(j["quaverly_explanation"], "explanation");
+  EXPECT_EQ(j["overall_similarity_pct"], 64.25);
+  EXPECT_EQ(j["has_overlap_audio"], true);
+  EXPECT_EQ(j["semitone_shift"], 3);
+  EXPECT_EQ(j["sync_alignment_ms"], -12.5);
+  EXPECT_EQ(j["musicological_summary"], "summary");
+  EXPECT_EQ(j["legal_disclaimer"], "disclaimer");
+  // The example's name ends in a parenthesis and a quote, which would close a plain raw string.
+  EXPECT_EQ(j["harmonic"],
+            parsed(R"({"key_track_a":"C Major","key_track_b":"E Major","relative_semitone_shift":-4,)"
+                   R"("transposition_description":"four down","chroma_cosine_similarity":0.5,)"
+                   R"("dtw_harmonic_score":0.25,"harmonic_match_pct":71.5,"shared_roman_cadence":"I-V",)"
+                   R"json("cover_match_pct":33.5,"common_progression":{"matches":3,"of":250,)json"
+                   R"json("examples":["One (X)"],"shared_beats":41},"cover_path_beats":44.5,)json"
+                   R"("cover_chance_beats":12.25,"beats_a":310,"beats_b":290})"));
+  EXPECT_EQ(j["timbre"],
+            parsed(R"({"mfcc_similarity":0.75,"spectral_centroid_delta_hz":120.5,"spectral_rolloff_delta_hz":340.25,)"
+                   R"("texture_match_pct":62.5,"warmth_vs_brightness_contrast":"contrast"})"));
+  EXPECT_EQ(j["rhythm"],
+            parsed(R"({"bpm_track_a":90.5,"bpm_track_b":180.25,"apparent_bpm_track_a":91.5,)"
+                   R"("apparent_bpm_track_b":92.25,"bpm_ratio":0.5,"tempo_alignment_pct":97.5,)"
+                   R"("perceptual_tactus_match_pct":88.25,"metric_relationship_label":"half time",)"
+                   R"("apparent_beat_explanation":"beat","groove_similarity_pct":55.5,"pattern_match_pct":47.25})"));
+  EXPECT_EQ(j["melody"]["melody_match_pct"], 48.25);
+  EXPECT_EQ(j["melody"]["voiced_pct_a"], 60.5);
+  EXPECT_EQ(j["melody"]["voiced_pct_b"], 70.75);
+  EXPECT_EQ(j["melody"]["matching_passage"]["track_a_start_sec"], 40.0);
+  EXPECT_EQ(j["melody"]["melody_cover_pct"], 22.5);
+  EXPECT_EQ(j["sample"]["detected"], true);
+  EXPECT_EQ(j["sample"]["confidence_pct"], 93.5);
+  EXPECT_EQ(j["sample"]["matching_landmarks"], 128);
+  EXPECT_EQ(j["sample"]["window"]["track_a_start_sec"], 50.0);
+  EXPECT_EQ(j["sample"]["speed"], 1.25);
+  EXPECT_EQ(j["sample"]["semitones"], -2.5);
+  EXPECT_EQ(j["track_a_meta"],
+            parsed(R"({"filename":"a.wav","duration_secs":200.5,"sample_rate":44100,"channels":2,)"
+                   R"("detected_key":"C Major","detected_bpm":90.5,"apparent_bpm":91.25,)"
+                   R"("apparent_beat_label":"steady","spectral_centroid_hz":1800.5,"spectral_rolloff_hz":3600.25,)"
+                   R"("brightness_profile":"dark","detected_chords":["C","G"],"roman_progression":"I-V",)"
+                   R"("sha256_hex":"digest"})"));
+  EXPECT_EQ(j["track_b_meta"]["filename"], "b.wav");
+  EXPECT_EQ(j["peak_overlap_window"],
+            parsed(R"({"track_a_start_sec":10.0,"track_a_end_sec":11.25,"track_b_start_sec":12.5,)"
+                   R"("track_b_end_sec":13.75,"window_similarity_pct":15.0,"formatted_range":"range",)"
+                   R"("semitone_shift":-3})"));
+  EXPECT_EQ(j["candidate_windows"][0]["track_a_start_sec"], 20.0);
+  EXPECT_EQ(j["candidate_windows"][1]["track_a_start_sec"], 30.0);
+  EXPECT_EQ(j["visual"],
+            parsed(R"({"chroma_mean_a":[0.5,0.25],"chroma_mean_b":[0.75],"mfcc_mean_a":[-1.5],"mfcc_mean_b":[2.5],)"
+                   R"("map_cols":3,"map_rows":1,"map":[0,255,7],"map_secs_a":210.5,"map_secs_b":190.25})"));
+  EXPECT_EQ(j["segments_track_a"],
+            parsed(R"([{"segment_index":4,"start_sec":10.5,"end_sec":30.75,"duration_secs":20.25,)"
+                   R"("detected_key":"G Major","detected_bpm":92.5,"similarity_to_query_pct":77.25,)"
+                   R"("is_best_match":true,"label":"Chorus"}])"));
+  EXPECT_EQ(j["segments_track_b"].size(), 2u);
+}
+
 TEST(ReportJson, AbsentOptionalsAreNull) {
   SimilarityReport r;
   // Being const, j cannot gain members through operator[]. On a mutable object a missing name
@@ -187,21 +270,22 @@
 
 // The stage is an object with one member, named after the active alternative and holding its
 // fields. Whole strings are compared, so spacing, member order and the ".0" on whole numbers are
-// all fixed.
+// all fixed. The stage's percentage differs from the outer pct, so that one written in place of the
+// other shows.
 TEST(ProgressJson, StagesAreExternallyTagged) {
-  EXPECT_EQ(progress_json(PipelineProgress{stage::DecodingPcm{"Track A", 10.0f},
+  EXPECT_EQ(progress_json(PipelineProgress{stage::DecodingPcm{"Track A", 40.0f},
                                            "Decoding and measuring track A on this device...", 10.0f}),
-            R"({"stage":{"DecodingPcm":{"track_label":"Track A","progress_pct":10.0}},)"
+            R"({"stage":{"DecodingPcm":{"track_label":"Track A","progress_pct":40.0}},)"
             R"("message":"Decoding and measuring track A on this device...","pct":10.0})");
   EXPECT_EQ(progress_json(PipelineProgress{stage::Completed{81.5f}, "Done: Quaverly score 82%", 100.0f}),
             R"({"stage":{"Completed":{"overall_pct":81.5}},"message":"Done: Quaverly score 82%","pct":100.0})");
   // This alternative has a field that is itself called "stage", nested under the outer member of
   // that name.
-  EXPECT_EQ(progress_json(PipelineProgress{stage::ExtractingFeatures{"Pairing music sections", 60.0f}, "x", 60.0f}),
-            R"({"stage":{"ExtractingFeatures":{"stage":"Pairing music sections","progress_pct":60.0}},)"
+  EXPECT_EQ(progress_json(PipelineProgress{stage::ExtractingFeatures{"Pairing music sections", 25.0f}, "x", 60.0f}),
+            R"({"stage":{"ExtractingFeatures":{"stage":"Pairing music sections","progress_pct":25.0}},)"
             R"("message":"x","pct":60.0})");
-  EXPECT_EQ(progress_json(PipelineProgress{stage::RunningDtw{75.0f}, "y", 75.0f}),
-            R"({"stage":{"RunningDtw":{"progress_pct":75.0}},"message":"y","pct":75.0})");
+  EXPECT_EQ(progress_json(PipelineProgress{stage::RunningDtw{50.0f}, "y", 75.0f}),
+            R"({"stage":{"RunningDtw":{"progress_pct":50.0}},"message":"y","pct":75.0})");
 }
 
 // The bytes ff and fe never occur in UTF-8, and each becomes its own U+FFFD, written EF BF BD.
